The garden benchmarks measure one size only. The garden always gets 500 objects and each garden file always holds 100,000, so nobody can see how the placement test, the removal test, a load or a save grows with the garden without rebuilding.

Let a run choose both sizes with `--garden_objects=<n>` and `--garden_file_objects=<n>`. Without them, the sizes stay as they are now. Each benchmark should report the object count it ran with, and the crowded placement test should also report how many object boxes overlap at its spot. Unusable values must stop the run with an explanation, and `--help` should describe both options.

The two sizes are compile-time constants: `kObjects` is 500 and `kFileObjects` is 100000. `PlantGarden` loops until the garden holds `kObjects` objects, the `GardenFiles` constructor generates `kFileObjects` lines, and `LoadGardenFile` subtracts `kObjects` when it works out the heap per object. Trying any other size means changing the source and building again.

That is a real gap for these benchmarks, because the costs they measure depend on the number of objects. The comment on `Spots` says that at the open spot both the placement test and the removal test walk the whole garden. One measurement at 500 objects cannot separate the fixed part of such a call from the part that grows with the garden. The same holds for a load, where the interesting question is how the time rises with the file's length for sorted, reversed and shuffled input.

The benchmark library's own way to vary a size is `Arg` on the registrations. I decide against it for two reasons. It adds the argument to the benchmark names, so results saved under today's names no longer line up with new ones. It also means replanting the garden and searching for the crowded spot again for each argument, whereas today `main` does both once, before any benchmark runs. An option for the whole run keeps the names and that order, and a shell loop over sizes is easy to write.

So the constants become a small struct, `Sizes`, with an instance `sizes` declared the way `Spots` and `spots` are. Its member initialisers carry the old values, 500 and 100000, so a run without options plants the same garden and writes the same files. The random seeds, 7 for the garden and 11 for the files, stay as they are. This has a useful consequence: a garden of 200 objects consists of the first 200 objects planted in a garden of 2000, so two sizes differ in length and not in layout.

The options have to be read before `StartGame`, because `PlantGarden` follows it almost at once and needs the size by then. Reading them first also means that a mistyped value ends the program before a display is opened. `TakeOptions` removes its own arguments from `argv` and keeps the others in order, starting with the program's path, so `StartGame` and the benchmark library receive what they would have received without the new options.

For the failure path I consider `RuntimeError` from the platform, which writes to standard error and ends the process. However, the platform's header asks for `StartPlatform` to be called first, and at this point it has not been. Plain `fprintf` to `stderr` and `std::exit` carry no such condition, and since none of the globals has been created yet, there is nothing that needs an orderly shutdown.

Values are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--garden_objects=2000` therefore gives 2000. `--garden_objects=2000x`, `--garden_objects=` and a bare `--garden_objects` are all refused, as are 0 and negative numbers. A garden of 0 objects would leave `FindCrowdedSpot` with its default point, and the crowded test would measure nothing. The upper bound of 1000000 catches a slipped digit before it turns into a very long run, because the crowded-spot search visits 96 rows of 128 points and checks every object at each point.

The two sizes also depend on each other. `LoadGardenFile` divides the heap difference by the loaded count minus the planted count. With the defaults the divisor is 100000 - 500 = 99500, and with `--garden_objects=2000` it becomes 100000 - 2000 = 98000. If both sizes were 500, the divisor would be 0 and the counter would be meaningless. I require the file to hold more objects than the garden and refuse the pair otherwise, which is simpler than dropping the counter in some runs. The check runs after all arguments are read, so the order of the two options does not matter.

An argument that starts with `--garden_` but matches neither option is refused as well. If `--garden_object=2000` passed through, the run would probably continue with 500 objects, and the reader would take the result for a garden of 2000. Arguments with any other beginning are handed on untouched. `--help` is one of those: the program prints its own two options and keeps the argument, so the library can still answer it with its own text.

Once sizes vary, the output has to say which one was used. `LoadGardenFile` already sets an `objects` counter from the garden itself, so I use the same name and the same source in the two placement benchmarks and in `BM_SaveObjects`. Counting the garden's objects is better than echoing the option, because it reports what was really there. All these counters are set outside the timed loops, so they do not affect the timings.

The crowded test needs one more number. Its cost follows from how many objects overlap at the chosen spot, and that number need not grow in step with the size of the garden. `FindCrowdedSpot` already counts these boxes and then discards the count. I move the counting into `BoxesAt`, which the search and the benchmark both call, so the `boxes_at_spot` counter uses exactly the condition that selected the spot: strictly inside the left, right, top and bottom edges. The search still keeps the first point with the highest count.

Some comments become false once the sizes can change. The opening comment speaks of "those 500 objects", the comment on `PlantGarden` begins with 500, the one on `GardenFiles` with 100,000, and the one on `LoadGardenFile` mentions "the 500 of the other benchmarks". I reword each of them, and the opening comment also documents the two options.

One point still has to be checked outside this code. The saves manager's header sets a limit of 1024 * 1024 bytes on a garden file, and 100,000 lines come close to that or pass it. If `LoadObjects` applies the limit, a large file would not be read in full. I leave the default alone, but the `objects` counter shows what was loaded, and the new option makes it possible to choose a file that is safely below the limit.

To verify the change, a run without options should report 500 objects in the placement and save benchmarks. With `--garden_objects=2000`, those should report 2000, and the open-spot benchmark should still pass its own check, because planting keeps clear of that spot at any size. With `--garden_objects=500 --garden_file_objects=500`, the program should explain the conflict, print the usage text and exit with a failure status before anything starts. The same should happen for a value of 0, for trailing letters and for a misspelt `--garden_` name.

@@ -1,18 +1,26 @@
 // The garden editor with a full garden, headless, against the built bundle and the real
 // registered globals (an editor frame beside a bare SDL loop is in screen_frames_bench):
-// - the per-frame placement test and removal test with those 500 objects;
-// - reading a garden file of 100,000 objects written in list order, in reverse order and in
-//   no order;
-// - one save of the 500 objects with the thumbnail.
+// - the per-frame placement test and removal test with the garden's objects (500);
+// - reading a garden file of many objects (100,000) written in list order, in reverse order
+//   and in no order;
+// - one save of the garden's objects with the thumbnail.
+// Two options, beside those of the benchmark library, change the two sizes for a run:
+//   --garden_objects=<n>       objects in the garden of the tests and the save
+//   --garden_file_objects=<n>  objects in each garden file, more than in the garden
+// The counter "objects" of each benchmark tells the size it ran with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -36,8 +44,15 @@
 
 namespace {
 
-constexpr int kObjects = 500;
-constexpr int kFileObjects = 100000;
+// How many objects the benchmarks work on, unless the command line says otherwise (see
+// TakeOptions). The files hold more than the garden: the heap per object is worked out from
+// the difference.
+struct Sizes {
+  int objects = 500;         // planted in the garden
+  int fileObjects = 100000;  // written to each garden file
+} sizes;
+
+constexpr int kMostObjects = 1000000;  // the largest size an option may ask for
 constexpr int kFlowerId = 21;
 constexpr int kGroundPieceId = 38;
 
@@ -72,13 +87,14 @@
   return {512, 384};
 }
 
-// 500 objects of all 50 brushes in turn, centred at random (fixed seed) all over the canvas
-// but off a 300x300 square around the open spot.
+// The chosen number of objects, of all 50 brushes in turn, centred at random (fixed seed) all
+// over the canvas but off a 300x300 square around the open spot. A smaller garden holds the
+// first objects of a larger one, so that runs of different sizes compare.
 void PlantGarden() {
   garden->RemoveObjects(1);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> across(0, 1023), down(0, 767);
-  for (int i = 0; garden->objects.size() < std::size_t(kObjects); ++i) {
+  for (int i = 0; garden->objects.size() < std::size_t(sizes.objects); ++i) {
     const auto brush = palette->brushes[std::size_t(i) % palette->brushes.size()];
     const int x = across(random), y = down(random);
     if (std::abs(x - spots.open.x) < 150 + ImageWidth(brush->image) / 2 &&
@@ -91,15 +107,21 @@
   palette->selectBrush(0);
 }
 
+// How many object boxes the spot lies strictly inside.
+std::size_t BoxesAt(Spot spot) {
+  const auto boxes = std::count_if(garden->objects.begin(), garden->objects.end(), [spot](const auto& o) {
+    return spot.x > o->x && spot.x < o->x + o->Width() && spot.y > o->y && spot.y < o->Bottom();
+  });
+  return std::size_t(boxes);
+}
+
 Spot FindCrowdedSpot() {
   Spot best;
   std::size_t most = 0;
   for (int y = 0; y < 768; y += 8) {
     for (int x = 0; x < 1024; x += 8) {
-      const auto boxes = std::count_if(garden->objects.begin(), garden->objects.end(), [x, y](const auto& o) {
-        return x > o->x && x < o->x + o->Width() && y > o->y && y < o->Bottom();
-      });
-      if (std::size_t(boxes) > most) most = std::size_t(boxes), best = {x, y};
+      const std::size_t boxes = BoxesAt({x, y});
+      if (boxes > most) most = boxes, best = {x, y};
     }
   }
   return best;
@@ -131,15 +153,19 @@
     benchmark::DoNotOptimize(garden->CanDraw(flower, spots.open));
     garden->RemoveObjects(0, spots.open);
   }
+  state.counters["objects"] = double(before);
   if (garden->objects.size() != before || garden->CanDraw(flower, spots.open) != 1) {
     state.SkipWithError("spot not open");
   }
 }
 
-// A ground piece where the most objects overlap: the test compares the most masks.
+// A ground piece where the most objects overlap: the test compares the most masks. Also how
+// many boxes overlap there, which need not grow in step with the garden.
 void BM_PlacementTestCrowded(benchmark::State& state) {
   const auto ground = BrushOf(kGroundPieceId);
   for (auto _ : state) benchmark::DoNotOptimize(garden->CanDraw(ground, spots.crowded));
+  state.counters["objects"] = double(garden->objects.size());
+  state.counters["boxes_at_spot"] = double(BoxesAt(spots.crowded));
 }
 
 // --- The garden file ---
@@ -150,8 +176,8 @@
   std::string reversed = dir_ / "reversed.sav";
   std::string shuffled = dir_ / "shuffled.sav";
 
-  // 100,000 objects of all brushes in turn at random centres: in list order (bottom edge
-  // ascending, as the program writes them), reversed, and as they came.
+  // The chosen number of objects, of all brushes in turn at random centres: in list order
+  // (bottom edge ascending, as the program writes them), reversed, and as they came.
   GardenFiles() {
     struct Line {
       std::int64_t bottom;
@@ -160,7 +186,7 @@
     std::vector<Line> lines;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> across(0, 1023), down(0, 767);
-    for (int i = 0; i < kFileObjects; ++i) {
+    for (int i = 0; i < sizes.fileObjects; ++i) {
       const auto& brush = palette->brushes[std::size_t(i) % palette->brushes.size()];
       const int x = across(random), y = down(random);
       const int height = ImageHeight(brush->image);
@@ -193,14 +219,14 @@
 double HeapBytes() { return double(mallinfo2().uordblks); }
 
 // Also what the garden holds per object: the heap in use with the file's objects against that
-// with the 500 of the other benchmarks.
+// with the planted garden of the other benchmarks.
 void LoadGardenFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) garden->LoadObjects(path);
   const double objects = double(garden->objects.size());
   const double heap = HeapBytes();
   PlantGarden();
   state.counters["objects"] = objects;
-  state.counters["heap_bytes_per_object"] = (heap - HeapBytes()) / (objects - kObjects);
+  state.counters["heap_bytes_per_object"] = (heap - HeapBytes()) / (objects - sizes.objects);
 }
 
 void BM_LoadObjectsSorted(benchmark::State& state) { LoadGardenFile(state, Files().sorted); }
@@ -223,6 +249,7 @@
     cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
   }
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = double(garden->objects.size());
   if (std::filesystem::file_size(UserDataDir() + "/save1.png") == 0) state.SkipWithError("no thumbnail");
 }
 
@@ -230,6 +257,66 @@
 void LeastOfFive(benchmark::internal::Benchmark* benchmark) {
   benchmark->Repetitions(5)->DisplayAggregatesOnly()->ComputeStatistics(
       "least", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
+}
+
+// --- The command line ---
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Options of the garden benchmarks (n from 1 to %d):\n"
+               "  --garden_objects=<n>       objects in the garden (default %d)\n"
+               "  --garden_file_objects=<n>  objects in each garden file, more than in the garden"
+               " (default %d)\n",
+               kMostObjects, Sizes{}.objects, Sizes{}.fileObjects);
+}
+
+// Called before the platform is started, so it ends the process without the platform's help.
+[[noreturn]] void RefuseOptions(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  PrintUsage(stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a size option: a whole number from 1 to kMostObjects with nothing after it.
+int ObjectCount(std::string_view argument, std::string_view value) {
+  int count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMostObjects) {
+    RefuseOptions(std::string(argument) + ": not a number of objects");
+  }
+  return count;
+}
+
+// Reads the options of this program into `sizes` and takes them out of the arguments; the
+// others stay, in their order, for the benchmark library.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind("--garden_", 0) != 0) {
+      if (argument == "--help") PrintUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--garden_objects") {
+      sizes.objects = ObjectCount(argument, value);
+    } else if (name == "--garden_file_objects") {
+      sizes.fileObjects = ObjectCount(argument, value);
+    } else {
+      RefuseOptions(std::string(argument) + ": no such option");
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.fileObjects <= sizes.objects) {
+    RefuseOptions("a garden file of " + std::to_string(sizes.fileObjects) +
+                  " objects does not hold more than the garden of " + std::to_string(sizes.objects));
+  }
 }
 
 }  // namespace
@@ -244,6 +331,7 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  TakeOptions(argc, argv);
   StartGame(argc, argv);
   spots.open = FindOpenSpot();
   PlantGarden();
